The tests for restoring the random generator from a seed and a draw count cover only one situation: a generator that has drawn nothing is moved forward to a later position. Nothing checks going back to an earlier position under the same seed, and reseeding is checked only through the reported seed and draw count, not the numbers that follow. Real-valued ranges take no part in the restore check. Replays depend on all of this, so the tests should cover these cases and also confirm that draw counts stay equal while two streams are compared.

A replay stores the generator as a seed and a count of raw draws, so `Restore` has to land on exactly the right number from any starting state. The present restore test builds `played` with seed 77, runs 500 rounds of mixed draws, and restores a second generator that was constructed with seed 1 and has drawn nothing. It then compares 200 rounds of integer and `Value` draws. That is a good check, but it covers only one path: a different seed, an unused target and a single position far into the stream.

The weakness shows when I imagine a plausible mistake. Suppose `Restore` reseeds only when the given seed differs from the one it already holds, and then discards the requested number of draws. In the present test the seeds are 1 and 77, so the reseed happens and everything passes. Restoring a generator to an earlier position under its own seed would then fail, because the discard would start from the current position. Today `Restore` calls `Seed` unconditionally, so the behaviour is right, but no test holds it there.

The end of the same test has a similar gap. After `played.Seed(5)` it checks that `draws()` is 0 and `seed()` is 5. Both are bookkeeping values, and neither says which number comes next. Since `Restore` goes through `Seed`, the engine's reseeding is exercised indirectly, but only on a target without any history. I want a used generator to be reseeded and then compared number by number with a fresh one.

The third gap is the real-valued `Range`. The mixed rounds call the integer `Range` twice and `Value` once, and the comparison afterwards uses the integer `Range` and `Value`. If the real overload ever took a raw number without counting it, the restore test would not notice. The test for real ranges would not notice either: it compares the values of two generators with equal seeds, and both would miscount in the same way. Putting the real overload into the rounds that run before a restore closes this gap, because an uncounted draw there leaves the restored generator behind the played one.

I put the mixed draws and the comparison into two small helpers, since three tests now need the same steps. `DrawMixed` makes one draw of each kind and keeps the 3 << 29 range with its explanation, because rejected draws are what make raw draws differ from calls. `ExpectSameStream` compares seed and draw count first, then in each round an integer, a `Value`, a real number and the draw count again. Repeating these loops in each test would be simpler to read in isolation, but the copies could easily drift apart and leave one of them without a kind of draw.

`ExpectSameStream` takes its generators by value. The class is a plain value type, so a copy carries the engine, the seed and the count. This lets a caller compare streams without moving its own generators, and it lets me keep a const copy as the marker of a position. An engine copy is a few kilobytes, which does not matter at a few hundred rounds. The existing restore test loses no check: its 200 rounds of integer and `Value` comparisons move into the helper with the same bounds.

For rewinding I use seed 13 and 400 rounds. Each round copies the generator as `mark`, draws once of each kind, copies the advanced generator, restores that copy to the marked seed and count, and compares three rounds with the marker. In the first round `mark.draws()` is 0. If no draw is rejected and each call takes one raw number, which is probably how the overloads work, the copy stands at 4 before it is restored. The real `Restore` brings it back to 0, while the imagined faulty one would report 0 draws but continue from the fifth number. I assert that the count has grown, so the case cannot quietly turn into restoring to the same place.

Using many positions rather than one is worthwhile because `std::mt19937` refreshes its state in blocks of 624 numbers. With at least one raw number per call, 400 rounds of four calls reach 1600 draws or more, so the marked positions lie on both sides of several block boundaries. The total cost of discarding stays small, in the hundreds of thousands of numbers.

One detail of the test framework needs care. A fatal assertion inside a helper function returns only from that helper, so the rewind loop would carry on and could repeat the same failure hundreds of times. The loop therefore stops when `HasFatalFailure()` is true. The other two tests that call the helper do so once each and need no such guard.

In the real-range test I also compare the two draw counts after each pair of values, so equal seeds must give equal positions as well as equal numbers. I do not assert how many raw numbers one call takes, because nothing in the generator's interface promises that. The comment at the top of the file should mention rewinding and reseeding, since it lists what the generator is tested for.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding helpers, the random generator and the conversion between Euler angles and
  * quaternions. The generator is tested for its range limits, for equal streams from equal seeds
- * and for picking up a stream again from a seed and a draw count.
+ * for picking up a stream again from a seed and a draw count, also at an earlier position, and for
+ * starting over when it is seeded again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 namespace bf {
 namespace {
+
+// One draw of each kind, the integer ones with rejections in a range that rejects often.
+void DrawMixed(RandomGenerator& rng) {
+  rng.Range(0, 3);
+  // 3 << 29 is 1610612736, still within a signed int. Rejected draws use up the stream too, so
+  // counting calls instead of raw draws would restore to the wrong place.
+  rng.Range(0, 3 << 29);
+  rng.Value();
+  rng.Range(0.9f, 1.1f);
+}
+
+// Checks that both generators stand at the same place and go on alike. They are taken by value, so
+// the caller's generators do not move.
+void ExpectSameStream(RandomGenerator a, RandomGenerator b, int rounds) {
+  ASSERT_EQ(a.seed(), b.seed());
+  ASSERT_EQ(a.draws(), b.draws());
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(a.Range(0, 1000003), b.Range(0, 1000003)) << "round " << i;
+    ASSERT_EQ(a.Value(), b.Value()) << "round " << i;
+    ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f)) << "round " << i;
+    ASSERT_EQ(a.draws(), b.draws()) << "round " << i;
+  }
+}
 
 TEST(Rounding, HalfToEvenAndTruncation) {
   struct Case {
@@ -50,32 +74,50 @@
     ASSERT_GE(v, 0.9f);
     ASSERT_LE(v, 1.1f);
     ASSERT_EQ(v, b.Range(0.9f, 1.1f));
+    ASSERT_EQ(a.draws(), b.draws());
   }
 }
 
 // A replay keeps the generator as its seed and a count of raw draws.
 TEST(RandomGenerator, RestoredFromSeedAndDrawsContinuesTheSameStream) {
   RandomGenerator played(77);
-  // Mixed draws, the integer ones with rejections in a range that rejects often.
   for (int i = 0; i < 500; ++i) {
-    played.Range(0, 3);
-    // 3 << 29 is 1610612736, still within a signed int. Rejected draws use up the stream too, so
-    // counting calls instead of raw draws would restore to the wrong place.
-    played.Range(0, 3 << 29);
-    played.Value();
+    DrawMixed(played);
   }
   // Starts from another seed, so the streams match only if Restore replaces both the seed and the
   // position.
   RandomGenerator restored(1);
   restored.Restore(played.seed(), played.draws());
   EXPECT_EQ(restored.draws(), played.draws());
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(restored.Range(0, 1000003), played.Range(0, 1000003));
-    ASSERT_EQ(restored.Value(), played.Value());
-  }
+  ExpectSameStream(restored, played, 200);
   played.Seed(5);
   EXPECT_EQ(played.draws(), 0u);
   EXPECT_EQ(played.seed(), 5u);
+}
+
+// The seed stays the same here, so Restore has to start the engine over and not draw on from where
+// it stands. The many positions also cross the blocks of 624 numbers in which the engine works.
+TEST(RandomGenerator, RestoredToAnEarlierPositionRewindsTheStream) {
+  RandomGenerator rng(13);
+  for (int i = 0; i < 400; ++i) {
+    const RandomGenerator mark = rng;
+    DrawMixed(rng);
+    RandomGenerator rewound = rng;
+    ASSERT_GT(rewound.draws(), mark.draws());
+    rewound.Restore(mark.seed(), mark.draws());
+    ExpectSameStream(rewound, mark, 3);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What was drawn before must leave no trace after seeding.
+TEST(RandomGenerator, SeededAgainStartsTheStreamOver) {
+  RandomGenerator reused(9);
+  for (int i = 0; i < 300; ++i) {
+    DrawMixed(reused);
+  }
+  reused.Seed(5);
+  ExpectSameStream(reused, RandomGenerator(5), 200);
 }
 
 TEST(EulerAngles, RoundTripThroughQuaternion) {
